The file dialog tests leave gaps around what a window's setup promises: that a dialog opens the next time with what the user last left in it. Nothing checks that a dialog opens on a filter other than the first, that a full path's existing folder wins over a given initial folder, or that a remembered choice reaches the next dialog. Please cover these, with the Qt dialogs and through the seam. Also pin the failure number when no dialogs are installed, and filter strings with an outdated pattern list or a dangling last description. The program's behaviour stays unchanged.

FileDialogSetup is more than a parameter list. Its header says that a window keeps one per dialog, so that the dialog opens the next time with what the user last left in it. That promise has two halves: a choice is written into the setup, and a later dialog reads the setup back when it opens. I want tests for the second half and for the link between the two.

The writing half is already pinned at the end of the seam test. After a choice, setup.filterIndex is 2, setup.initialFolder is still "/start/", and dialogs.count() is 3. Those checks look at the setup and at the number of requests. They do not look at what a later request carries, so a seam that updated the caller's setup but handed stale values to the dialogs would satisfy them.

The filter index has a similar blind spot. The checks before the accept-word test end with a result whose filterIndex is 2, which shows that the selected filter is reported. It says nothing about the index the dialog is given. A dialog that ignores its filterIndex lands on the first filter anyway, so only a starting index above 1 can tell the two apart.

I therefore start a dialog with filterIndex 2 on "TXT Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv;" and accept it without touching the filter. The dialog should show "CSV Files (*.csv)" and the result should report 2. If the index were ignored, the dialog would show "TXT Files (*.txt)" and the result would report 1, so both checks would fail. The header counts filters from 1, so this also catches an off-by-one error.

I run that case in both FileDialogMode::Open and FileDialogMode::Save, because the setup has the same meaning in both. The proposed name is a file that the test has just written, since an open dialog takes only an existing file. Using the proposed name as it stands also means that the action only has to accept the dialog. A SCOPED_TRACE names the mode, so that a failure says which of the two passes broke.

For folders, the header gives a precise rule: a full path whose folder exists wins over initialFolder. The comment on the accept-word test covers the opposite situation, in which the file's folder is gone and the dialog stays in the initial folder. What remains is the case where both folders exist and differ. A bare name and an empty name belong beside it, because neither names a folder of its own.

With an initial folder "start" and the full path of April.xlsx in "reports", the dialog must open in "reports". With only "April.xlsx", or with no name at all, it must open in "start". A small table suits this, as the three cases differ only in the file name and the expected folder. An implementation that always preferred initialFolder would fail the first row, and one that resolved a bare name against the working directory would fail the second.

Both the folder cases and the reopening case need to open a dialog, note its filter and folder, and dismiss it. I put that into one helper beside whenDialogShows, returning a small struct. It rejects the dialog, so it cannot alter the setup it is given, and it calls QtFileDialogs directly, so it does not depend on which dialogs are installed. The filter test keeps its own action because it has to accept the dialog rather than cancel it.

The seam gets a test with FakeFileDialogs, which records every request. A choice queued without a filter index keeps the filter the dialog opened with, so a setup that starts on filter 2 must still hold 2 afterwards. The first recorded request must carry "old.a" and the second "/picked/new.b" with filter 2. Nothing is queued for the second request, so the fake answers it with a cancel, which is a convenient way to end the sequence.

The fake alone cannot show that the stored values mean the right thing to a real dialog. A second seam test therefore installs QtFileDialogs, starts in one folder on the TXT filter, switches to CSV and picks a file in another folder. The setup must then hold that path and index 2. A dialog opened from the same setup must show the CSV filter and the picked folder, even though initialFolder still names the starting one. That ties the folder rule to the memory it exists for.

Installing dialogs leaves global state behind, and the caller keeps ownership of them. I store whether the choice succeeded, call setFileDialogs(nullptr), and only then assert. A failed ASSERT_TRUE returns from the test at once, and asserting first would leave the seam pointing at a destroyed local object. The same call lets me check that removing the dialogs brings back the unavailable failure.

The case without installed dialogs currently checks that the result is neither chosen nor cancelled and that it has a description. Any failure number other than 0 and 32755 passes that. The header promises FileDialogErrorUnavailable, which is 32765, so I pin the number as a literal, because the header describes these as the numbers users see in messages. I also check there that the setup still holds "old.a" and filter 1, since only a choice may change it.

Two rows round off qtNameFilters. The header says that the patterns replace a list the description already shows, which is only observable when the two differ. "Reports (*.xls)|*.xlsx;*.xls" must give "Reports (*.xlsx *.xls)" and not keep the old list. The existing "Dangling description" row has no complete pair before it, so I add a dangling description after a valid TXT pair, which must leave just "TXT Files (*.txt)". The comment above the test gains the replacement rule.

I leave one related thing out. The header says that an empty acceptLabel gives the mode's own word, but the text Qt returns for a standard button may carry a mnemonic marker or depend on the platform theme. A check on it would probably test Qt more than this program. The other expectations rest on the documented contract of the dialogs and the seam, so they should hold without any change to the program.

@@ -33,12 +33,31 @@
     poll->start(10);
 }
 
+// What a file dialog showed when it opened.
+struct OpenedDialog {
+    QString filter;
+    QString folder;
+};
+
+// Opens the Qt dialog for `setup`, notes what it shows and cancels it.
+OpenedDialog openAndCancel(FileDialogMode mode, const FileDialogSetup &setup)
+{
+    OpenedDialog opened;
+    whenDialogShows([&](QFileDialog *dialog) {
+        opened.filter = dialog->selectedNameFilter();
+        opened.folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QtFileDialogs().show(mode, setup);
+    return opened;
+}
+
 } // namespace
 
 // Filters come as description|pattern pairs. Several patterns joined by ";" become one
 // space-separated list, an empty pattern becomes "*", and a trailing ";" is ignored. For example,
 // "Reports|*.xlsx;*.xls" becomes "Reports (*.xlsx *.xls)". A description with no pattern after it
-// yields no filter.
+// yields no filter, and a pattern list the description already shows gives way to the patterns.
 TEST(QtFileDialogs, TurnsFiltersIntoQtNameFilters)
 {
     const struct {
@@ -51,6 +70,8 @@
         {"All|", {"All (*)"}},
         {"", {}},
         {"Dangling description", {}},
+        {"TXT Files (*.txt)|*.txt|Dangling description", {"TXT Files (*.txt)"}},
+        {"Reports (*.xls)|*.xlsx;*.xls", {"Reports (*.xlsx *.xls)"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qtNameFilters(c.filter), c.expected) << c.filter.toStdString();
@@ -92,6 +113,29 @@
     EXPECT_EQ(result.filterIndex, 2);
 }
 
+// The filter index selects the filter the dialog opens on, and a choice that leaves the filter
+// alone reports the same index.
+TEST(QtFileDialogs, OpensOnTheGivenFilterAndReportsItWhenLeftAlone)
+{
+    const QString existing = testScratchDir() + "/filters/out.csv";
+    ASSERT_TRUE(writeFileBytes(existing, "x"));
+    const FileDialogSetup setup{"Enter a file name", "TXT Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv;", 2, QString(),
+                                existing};
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "open" : "save");
+        QString seenFilter;
+        whenDialogShows([&](QFileDialog *dialog) {
+            seenFilter = dialog->selectedNameFilter();
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const FileDialogResult result = QtFileDialogs().show(mode, setup);
+        EXPECT_EQ(seenFilter, "CSV Files (*.csv)");
+        EXPECT_TRUE(result.isChosen());
+        EXPECT_EQ(result.path, existing);
+        EXPECT_EQ(result.filterIndex, 2);
+    }
+}
+
 // A save dialog that picks a file to read: its button says "Open"; a file
 // name whose folder is gone leaves the dialog in the initial folder.
 TEST(QtFileDialogs, TakesTheAcceptWordAndStartsInTheInitialFolderWhenTheFilesFolderIsGone)
@@ -119,6 +163,28 @@
     EXPECT_EQ(seenFolder, folder);
 }
 
+// With both folders present, a full path opens the dialog in its own folder; a bare name or no
+// name leaves it in the initial folder.
+TEST(QtFileDialogs, AFullPathsFolderWinsOverTheInitialFolder)
+{
+    const QString start = testScratchDir() + "/start";
+    const QString reports = testScratchDir() + "/reports";
+    ASSERT_TRUE(writeFileBytes(start + "/x.xlsx", "x"));
+    ASSERT_TRUE(writeFileBytes(reports + "/April.xlsx", "x"));
+    const struct {
+        QString fileName;
+        QString expected;
+    } cases[] = {
+        {reports + "/April.xlsx", reports},
+        {"April.xlsx", start},
+        {QString(), start},
+    };
+    for (const auto &c : cases) {
+        const FileDialogSetup setup{"Pick a report", "XLSX Files (*.xlsx)|*.xlsx;", 1, start + "/", c.fileName};
+        EXPECT_EQ(openAndCancel(FileDialogMode::Save, setup).folder, c.expected) << c.fileName.toStdString();
+    }
+}
+
 // Opening (Import Settings) takes only a file that exists; saving any name.
 TEST(QtFileDialogs, AnOpenDialogTakesOnlyAnExistingFile)
 {
@@ -156,6 +222,9 @@
         EXPECT_FALSE(result.isChosen());
         EXPECT_FALSE(result.isCancelled());
         EXPECT_FALSE(result.errorDescription.isEmpty());
+        EXPECT_EQ(result.errorNumber, 32765);
+        EXPECT_EQ(setup.fileName, "old.a");
+        EXPECT_EQ(setup.filterIndex, 1);
     }
     // While this object is alive, showFileDialog goes through it, and it hands back the queued
     // results in order: a cancel, then a failure, then a choice.
@@ -179,3 +248,48 @@
     // Three requests were made in all, one for each queued result.
     EXPECT_EQ(dialogs.count(), 3);
 }
+
+TEST(FileDialogSeam, TheNextRequestCarriesTheLastChoice)
+{
+    FileDialogSetup setup{"T", "A|*.a|B|*.b", 2, "/start/", "old.a"};
+    FakeFileDialogs dialogs;
+    // Queued without a filter index, the choice keeps the filter the dialog opened with.
+    dialogs.queueChoice("/picked/new.b");
+    EXPECT_TRUE(showFileDialog(FileDialogMode::Save, setup).isChosen());
+    EXPECT_EQ(setup.filterIndex, 2);
+    // Nothing is queued any more, so the second request is cancelled.
+    EXPECT_TRUE(showFileDialog(FileDialogMode::Save, setup).isCancelled());
+    ASSERT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.requests().first().setup.fileName, "old.a");
+    EXPECT_EQ(dialogs.last().setup.fileName, "/picked/new.b");
+    EXPECT_EQ(dialogs.last().setup.filterIndex, 2);
+}
+
+TEST(FileDialogSeam, TheQtDialogReopensWhereTheLastChoiceWasMade)
+{
+    const QString start = testScratchDir() + "/start";
+    const QString picked = testScratchDir() + "/picked";
+    const QString existing = picked + "/out.csv";
+    ASSERT_TRUE(writeFileBytes(start + "/first.txt", "x"));
+    ASSERT_TRUE(writeFileBytes(existing, "x"));
+    FileDialogSetup setup{"Enter a file name", "TXT Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv;", 1, start + "/",
+                          start + "/first.txt"};
+    whenDialogShows([&](QFileDialog *dialog) {
+        dialog->selectNameFilter("CSV Files (*.csv)");
+        dialog->selectFile(existing);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QtFileDialogs dialogs;
+    setFileDialogs(&dialogs);
+    const bool chosen = showFileDialog(FileDialogMode::Save, setup).isChosen();
+    // Removed before any check can leave the test, as `dialogs` ends with it.
+    setFileDialogs(nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(setup.fileName, existing);
+    EXPECT_EQ(setup.filterIndex, 2);
+    const OpenedDialog reopened = openAndCancel(FileDialogMode::Save, setup);
+    EXPECT_EQ(reopened.filter, "CSV Files (*.csv)");
+    EXPECT_EQ(reopened.folder, picked);
+    // With the dialogs removed, requests fail as unavailable again.
+    EXPECT_EQ(showFileDialog(FileDialogMode::Save, setup).errorNumber, 32765);
+}
